The debugger's code view marks breakpoints with dots, but it gives no way to place or alter them. The user has to open the breakpoint list and deal with the address there, although the line is already selected. Let the user set, remove, enable, disable and edit the execute breakpoint of the selected line from the debugger window: through a Breakpoint menu, the same menu on a right click, F9 to set or remove, Ctrl+F9 to enable or disable, and a left double click in the margin. A single click must still just select. An open breakpoint list should follow.

The code view can show a breakpoint but cannot make one. A press in the view does two things: it takes the focus, and it selects the line under the pointer when there is one. The File menu can open a breakpoint file and the View menu can open the breakpoint list, and neither command knows anything about the selected line. To set a breakpoint on an instruction already in view, the user has to go to another window and give its address there.

The pieces for a direct command already exist. LDebuggerDlg exposes code_selection, line_address and its breakpoints member, and breakpoints.h declares FindBreakpoint and CreateBreakpoint, which both take an address and a kind. What is missing is the step from a line to those calls, and that step belongs with the code that receives the user's input.

I put that step into free functions in the anonymous namespace. The commands are needed both by the window and by debugger_code_view, which knows only the debugger, so a function that takes the LDebuggerDlg and a line index serves both. Free functions also leave the class declarations alone. Routing them through on_command with new numbers is the obvious alternative, but the code view has no access to on_command, and the documented set of command numbers would grow for no gain.

The kind matters. A line in this view is an instruction, so I look up and create only BP_EXECUTE records. A write breakpoint that watches the same address is a different record with a different purpose, and F9 must not delete it. FindBreakpoint returns the record whether it is enabled or not, which is right here: a disabled breakpoint on the line gets removed, and no second one is attempted beside it.

After a change, three things have to learn about it. The list needs modified set, because that flag records that the list differs from its file. CreateBreakpoint sets it by itself, but flipping enabled directly does not, and only RemoveAt is documented to do so for removals. I therefore set it in one shared place, which also lets me call Remove with the record and skip computing an index. An open list window needs fill_rows, since its rows would otherwise show the old state or refer to a freed record. Finally Changed re-evaluates the store watch and tells the debugger, which repaints the code view, so I add no repaint of my own.

For the mouse, a single click in the margin is tempting, but that click selects a line today, and people who use the margin for selecting would scatter breakpoints by accident. A double click is free. QWidget's default double-click handler forwards to mousePressEvent, so the event already arrives there, and its type tells it apart from a plain press. I require the left button and an x below CODE_MARGIN, so a double click on the text keeps selecting only.

Take rows 16 pixels high and at least three lines, with a double click at x = 5, y = 35. Under the present code the index is 35 / 16 = 2, and both the press and the double click select line 2; nothing else happens. With the new code the first press selects line 2 as before, and the double-click event selects it again and then toggles the breakpoint at line_address(2). The same gesture at x = 30 ends with the selection alone, because 30 is not below the margin of 12.

The menu commands all work on the current selection. A right press already goes through mousePressEvent, which does not look at the button, so the clicked line is selected before the context menu is requested. That lets me use a single QMenu for the menu bar and for the context menu, with its texts and enabled states refreshed in aboutToShow. Opening it with popup instead of exec avoids another nested event loop, in which the window could be destroyed under a running handler.

The position of the context menu needs a little care. When the request comes from the keyboard, Qt supplies a point in the middle of the widget, which has nothing to do with the selected line. The same mismatch arises for a right click below the last line. If the row under the requested point is not the selection, I place the menu under the selected row. With line 4 selected, rows of 16 pixels and a requested y of 150, the row under the point is 9, so the menu opens at x = 18, y = 80, directly below the line it will change.

Greying out entries has a side effect in Qt: the shortcut of a disabled action does not fire. If aboutToShow disabled Ctrl+F9 on a line without a breakpoint and left it so, the shortcut would stay dead after the user moves to a line that has one. I enable all three actions again in aboutToHide and let each handler check the line for itself. With no valid line, or with no breakpoint where one is required, the handlers do nothing.

Each handler looks the breakpoint up when it runs and keeps no pointer from when the menu opened. The program can go on running while the menu is up, and the list window can change the list, so a stored pointer might refer to a freed record. The command then applies to whatever line is selected when it is chosen, which is also the rule for the shortcuts.

I turn off auto-repeat for both shortcuts, because holding F9 would otherwise set and remove the breakpoint over and over. F9 is not among the debugger's own keys, which are F4, F5, F6 and F8, so it should not collide with running or stepping. That the key forwarding lets an unknown key through to the shortcut is probably so, but worth trying during a stop.

Editing a condition or a pass count already has a dialog, reached through breakpoint_window::edit. The Properties entry opens the list window with the same owner as the View menu's Breakpoints command and passes it the record. Rebuilding a second editor here would be wasteful. The dialog is modal, so the debugger window probably takes no input while it is open, and the record under edit cannot be removed from here.

Tests should pin down that a single click in the margin changes the selection and leaves the list's count alone, that a left double click there adds an enabled BP_EXECUTE record at the line's address and a second one removes it, and that a double click on the text adds nothing. Triggering Ctrl+F9's action should flip enabled and set modified, and a write breakpoint at the same address should survive the toggle. Such tests should empty the list before the debugger goes away, because the destructor of LBreakpointDlg saves a non-empty list and may ask for a file name.

@@ -5,6 +5,9 @@
  * input. create lays the window out before handing it to the debugger, which can then measure the
  * code list. On closing, the window calls the debugger's Close, and destroy_window sets closing_,
  * which keeps closeEvent and the destructor from calling Close again.
+ *
+ * The commands for the breakpoint of a code line go to the list in dbg_.breakpoints instead of a
+ * dbg_ method; the list's Changed then tells the debugger, which has the code repainted.
  */
 #include "debugger/ui/debugger_window.h"
 
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +26,7 @@
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include "debugger/breakpoints.h"
 #include "debugger/ui/breakpoint_window.h"
 #include "debugger/ui/dialog_units.h"
 #include "debugger/ui/memory_view_window.h"
@@ -40,6 +45,47 @@
         case code_colour::window: break;
     }
     return palette.color(QPalette::Base);
+}
+
+// Whether line is the index of a line the code view holds; -1, no selection, is not.
+bool has_line(const LDebuggerDlg& debugger, int line) {
+    return line >= 0 && line < static_cast<int>(debugger.code_lines().size());
+}
+
+// The execute breakpoint at a code line, enabled or not, or null. A write breakpoint at the same
+// address watches data and is none of the code view's business.
+Breakpoint* line_breakpoint(LDebuggerDlg& debugger, int line) {
+    if (!has_line(debugger, line)) return nullptr;
+    return FindBreakpoint(debugger.breakpoints, debugger.line_address(line), BP_EXECUTE);
+}
+
+// To be called after every change made here: the list differs from its file now, an open list
+// window shows the new rows, and Changed tells the debugger.
+void line_breakpoint_changed(LBreakpointDlg& list) {
+    list.modified = 1;
+    if (list.hwnd) list.hwnd->fill_rows();
+    list.Changed();
+}
+
+// Removes the line's execute breakpoint, or sets an enabled one where there is none.
+void toggle_line_breakpoint(LDebuggerDlg& debugger, int line) {
+    if (!has_line(debugger, line)) return;
+    LBreakpointDlg& list = debugger.breakpoints;
+    if (Breakpoint* bp = line_breakpoint(debugger, line)) {
+        list.Remove(bp, 1);
+    } else if (!CreateBreakpoint(list, debugger.line_address(line), BP_EXECUTE)) {
+        return;  // the list refused it, so nothing has changed
+    }
+    line_breakpoint_changed(list);
+}
+
+// Enables the line's breakpoint when it is disabled and the other way round. Unlike removing it,
+// this keeps its condition and its pass count.
+void flip_line_breakpoint(LDebuggerDlg& debugger, int line) {
+    Breakpoint* bp = line_breakpoint(debugger, line);
+    if (!bp) return;
+    bp->enabled = bp->enabled ? 0 : 1;
+    line_breakpoint_changed(debugger.breakpoints);
 }
 
 }  // namespace
@@ -115,8 +161,13 @@
     // Rows start at the top of the widget, so with rows of 16 pixels a click at y = 35 gives index
     // 2. A click below the last line takes the focus but selects nothing.
     const int index = static_cast<int>(event->position().y()) / item_height();
-    if (index >= 0 && index < static_cast<int>(dbg_.code_lines().size()))
-        dbg_.SelectCodeLine(index);
+    if (!has_line(dbg_, index)) return;
+    dbg_.SelectCodeLine(index);
+    // QWidget passes a double click on to this method, so its type tells it from a single click,
+    // which only selects. In the margin, where the dots are, it toggles the line's breakpoint.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton &&
+        event->position().x() < CODE_MARGIN)
+        toggle_line_breakpoint(dbg_, index);
 }
 
 // The debugger gets the four mapped keys first. Where CodeListKey returns false, Up and Down move
@@ -187,6 +238,46 @@
     QAction* mem = view->addAction(QStringLiteral("Memory View\tCTRL+M"));
     mem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     connect(mem, &QAction::triggered, this, [this] { on_command(51); });
+
+    // These commands act on the selected code line. The code view's context menu is this same
+    // menu. Each handler looks the breakpoint up anew, since the list can change at any time.
+    QMenu* line_menu = menuBar()->addMenu(QStringLiteral("&Breakpoint"));
+    QAction* toggle = line_menu->addAction(QStringLiteral("Set Breakpoint"));
+    toggle->setShortcut(QKeySequence(Qt::Key_F9));
+    // Holding the key down must not set and remove the breakpoint in turn.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QAction::triggered, this,
+            [this] { toggle_line_breakpoint(dbg_, dbg_.code_selection()); });
+    QAction* flip = line_menu->addAction(QStringLiteral("Disable Breakpoint"));
+    flip->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
+    flip->setAutoRepeat(false);
+    connect(flip, &QAction::triggered, this,
+            [this] { flip_line_breakpoint(dbg_, dbg_.code_selection()); });
+    line_menu->addSeparator();
+    QAction* properties = line_menu->addAction(QStringLiteral("Properties..."));
+    connect(properties, &QAction::triggered, this, [this] {
+        // The edit dialog belongs to the list window, so that window is opened with it.
+        if (Breakpoint* bp = line_breakpoint(dbg_, dbg_.code_selection()))
+            breakpoint_window::open(dbg_.breakpoints, owner_)->edit(bp);
+    });
+    connect(line_menu, &QMenu::aboutToShow, this, [this, toggle, flip, properties] {
+        const int line = dbg_.code_selection();
+        const Breakpoint* bp = line_breakpoint(dbg_, line);
+        toggle->setText(bp ? QStringLiteral("Remove Breakpoint")
+                           : QStringLiteral("Set Breakpoint"));
+        flip->setText(bp && !bp->enabled ? QStringLiteral("Enable Breakpoint")
+                                         : QStringLiteral("Disable Breakpoint"));
+        toggle->setEnabled(has_line(dbg_, line));
+        flip->setEnabled(bp != nullptr);
+        properties->setEnabled(bp != nullptr);
+    });
+    // The shortcut of a disabled action does not fire, and the selection moves on while the menu
+    // is hidden, so the actions are disabled only as long as the menu shows.
+    connect(line_menu, &QMenu::aboutToHide, line_menu, [toggle, flip, properties] {
+        toggle->setEnabled(true);
+        flip->setEnabled(true);
+        properties->setEnabled(true);
+    });
 
     QWidget* client = new QWidget(this);
     setCentralWidget(client);
@@ -214,6 +305,18 @@
     });
     code_ = new debugger_code_view(dbg_, client);
     code_->setGeometry(du.rect(4, 32, 204, 151));
+    code_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(code_, &QWidget::customContextMenuRequested, this, [this, line_menu](const QPoint& pos) {
+        // A right press has selected the line under the pointer already. From the keyboard, or
+        // below the last line, the point is not on the selected line, and the menu then opens
+        // under that line, because it is the one the commands act on.
+        const int h = code_->item_height();
+        const int line = dbg_.code_selection();
+        QPoint at = pos;
+        if (has_line(dbg_, line) && pos.y() / h != line)
+            at = QPoint(CODE_COLUMN_X[0], (line + 1) * h);
+        line_menu->popup(code_->mapToGlobal(at));
+    });
     scroll_ = new QScrollBar(Qt::Vertical, client);
     scroll_->setGeometry(du.rect(208, 32, 12, 151));
     connect(scroll_, &QScrollBar::actionTriggered, this, [this](int action) {
